The option tests judge component selection almost entirely by the files that a --diff names. No case runs "number" with "-c" without --diff, so a command that previews modB but rewrites all three modules would still pass. We want "number" checked on disk: the selected modules change, the others keep their bytes, and bad usage writes nothing. The checks that --diff writes nothing should also cover "unused" and the encoding cases, and for the component cases a failure should point at the offending run. A rejected encoding should leave its file untouched too.

The selection cases in this fixture are judged by the diff text. changedFiles collects the names after "+++ b/", and each successful case compares that string with the changed field. That pins down what the program says it would do. It does not pin down what the program does when it is allowed to write, which is the part that matters to someone's modules.

The only check on the files themselves in the component test is a loop after all the runs, which compares the three modules with what module(name) returns. It proves that the --diff runs leave them alone, but it reports late. If one run of one command writes modA.bas, the failure appears after every command and every case has finished, outside the SCOPED_TRACE that would have named the arguments. The later cases would meanwhile have run against a file that is no longer the fixture's.

Take "number -c modB modA.bas modB.bas modC.bas" as an example. At present the equivalent --diff run yields "modB.bas" from changedFiles, and that is the end of it. A program that filters the preview by component but forgets the filter on the path that writes would satisfy the existing selection case. With a run that writes, the modules that differ from their starting bytes must be exactly "modB.bas", whereas such a program would give "modA.bas modB.bas modC.bas" and fail.

So I want a helper that answers the question for the disk in the same form as changedFiles does for the diff. writtenFiles compares each of the three modules with module(name) and joins the names of those that differ with spaces, in the fixed order modA, modB, modC. Because both helpers return the same kind of string, one changed field can serve as the expectation for the preview and for the write, and OptionCase needs no new member. Only its comments have to change, since it will no longer be true that every case adds --diff.

A run that writes spoils the fixture for the next case, so the modules have to be put back between cases. SetUp already contains the loop that creates them, and I move it into writeModules so that SetUp and the new test share it. The alternative is one TEST_F per case, which gets a fresh directory from SetUp, but that would give up the table style and repeat the same few lines for every set of arguments. Calling writeModules at the top of each iteration is enough, because it overwrites all three files whole.

I limit the writing test to "number". The encoding test already runs "number --encoding UTF-8 u" without --diff and expects status 0, so it is established that this command writes in place without further options. The other commands probably behave alike, but whether "stack" or "unused" wants anything more before it writes still has to be checked, and I do not want to assert a guess. For the same reason the new test asks only which modules changed and not what their new text is, because the exact numbering of a module that already carries a "10" label is a different subject from option parsing.

The cases cover no selection at all, a name before the paths, a name between them, two names after them, and the long form with an equals sign and different letter case. The two names are given as modC and then modA, while the expected string is "modA.bas modC.bas". For the disk this order comes from writtenFiles itself, so it says nothing about the order in which the program writes. For the preview it does say something, because changedFiles keeps the order of the diff.

Each case runs the preview first and the write second, against the same fresh modules. This order matters: after the write there might be nothing left for the diff to name. Running both side by side states the actual promise, namely that --diff names the files that the same arguments write.

The bad usage cases are an unknown component, a "-c" without a name, and a name without any path. Their changed field is empty, so no branch is needed for the file checks: the preview must name no file and the write must leave every module as it was. For "-c nope" followed by the three paths, the expected result is status 2, an error that contains "unknown component 'nope'", and an empty string from writtenFiles. A program that wrote the modules first and complained afterwards would give the right status and message and still fail here.

In the component test I replace the closing loop by the same comparison inside the inner loop, directly after the checks of each run. Nothing is loosened: every module is still compared with its original bytes after the last run, and now also after each earlier one. The message "--diff writes nothing" stays, and the trace in scope adds the command and its arguments. A module that has vanished is caught as well, because readFile gives an empty string for a file that it cannot open, and that differs from module(name).

The test of "unused" has no check on the files at all, so it gets one after each run, including the run where "--delete modA.bas" is refused. The encoding test uses modU.bas in its own folder, which writtenFiles does not look at, so there I compare the file directly with the utf8 string. I do it once per command after the value latin1 is refused, and once more after the two --diff runs. The second comparison also guarantees that the final writing run starts from the original bytes.

One weakness remains by design. writtenFiles sees content, so a program that rewrites a module with identical bytes goes unnoticed. Timestamps could reveal that, but their resolution varies between file systems, and a fast test would become unreliable. Identical bytes are what a user of the "-c" option cares about, so I compare content and leave it at that. The opening comment of the file should mention the checks on disk, because they are now part of what these tests are for.

@@ -1,6 +1,8 @@
 // Option parsing of every command that selects components or takes values: "-c NAME" takes
 // one name per occurrence wherever it stands, so the paths written after it stay paths (a
-// list option once took "-c modB modA.bas modB.bas" as three component names).
+// list option once took "-c modB modA.bas modB.bas" as three component names). The files on
+// disk are checked as well: "number" writes only the selected ones, and neither --diff nor
+// bad usage writes any.
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +48,7 @@
     {
         m_dir = fs::temp_directory_path() / ("tolvane-options-cli-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
-        for (const char *name : {"modA", "modB", "modC"})
-            writeFile(m_dir / (std::string(name) + ".bas"), module(name));
+        writeModules();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -77,13 +78,33 @@
         return files;
     }
 
+    /// Puts the three modules in place, over whatever a command made of them.
+    void writeModules() const
+    {
+        for (const char *name : {"modA", "modB", "modC"})
+            writeFile(m_dir / (std::string(name) + ".bas"), module(name));
+    }
+
+    /// The modules whose files differ from what writeModules() put there, in the form of
+    /// changedFiles().
+    std::string writtenFiles() const
+    {
+        std::string files;
+        for (const char *name : {"modA", "modB", "modC"}) {
+            const std::string file = std::string(name) + ".bas";
+            if (readFile(m_dir / file) != module(name))
+                files += (files.empty() ? "" : " ") + file;
+        }
+        return files;
+    }
+
     fs::path m_dir;
 };
 
 struct OptionCase {
-    std::string arguments; // after the command; every case adds --diff
+    std::string arguments; // after the command, and after --diff where the test adds it
     int status;
-    std::string changed; // the files the diff names (status 0)
+    std::string changed; // the files the diff names or the command writes (status 0)
     std::string error;   // in standard error (status 2)
 };
 
@@ -112,11 +133,37 @@
                 EXPECT_EQ(changedFiles(r.out), c.changed);
             else
                 EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_EQ(writtenFiles(), "") << "--diff writes nothing";
         }
     }
-    for (const char *name : {"modA", "modB", "modC"})
-        EXPECT_EQ(readFile(m_dir / (std::string(name) + ".bas")), module(name))
-            << "--diff writes nothing";
+}
+
+// Without --diff, "number" writes the files that --diff names for the same arguments and
+// leaves the others as they were; bad usage writes nothing.
+TEST_F(CommandOptions, NumberWritesOnlyTheSelectedComponents)
+{
+    const std::string all = "modA.bas modB.bas modC.bas";
+    const OptionCase cases[] = {
+        {all, 0, "modA.bas modB.bas modC.bas", ""},
+        {"-c modB " + all, 0, "modB.bas", ""},
+        {"modA.bas -c modB modB.bas modC.bas", 0, "modB.bas", ""},
+        {all + " -c modC -c modA", 0, "modA.bas modC.bas", ""},
+        {"--component=MODC " + all, 0, "modC.bas", ""},
+        {"-c nope " + all, 2, "", "error: unknown component 'nope'; the components are:"},
+        {all + " -c", 2, "", "--component: 1 required NAME missing"},
+        {"-c modB", 2, "", "PATH is required"},
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        writeModules();
+        // The preview comes first: it needs the modules as they were.
+        EXPECT_EQ(changedFiles(run("number --diff " + c.arguments).out), c.changed);
+        Result r = run("number " + c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(writtenFiles(), c.changed);
+        if (c.status != 0)
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    }
 }
 
 // The value options of "unused" take one value each: the paths after them stay paths.
@@ -131,6 +178,7 @@
     for (const OptionCase &c : cases) {
         SCOPED_TRACE(c.arguments);
         Result r = run("unused --diff " + c.arguments);
+        EXPECT_EQ(writtenFiles(), "") << "--diff writes nothing";
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0)
             EXPECT_EQ(changedFiles(r.out), c.changed);
@@ -153,6 +201,7 @@
         Result r = run(std::string(command) + " --encoding latin1 u");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--encoding: latin1 not in {ansi,utf-8}"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(m_dir / "u" / "modU.bas"), utf8) << "bad usage writes nothing";
     }
     // The diff shows the text in UTF-8: one character read as UTF-8, two read as ANSI.
     EXPECT_NE(
@@ -161,6 +210,7 @@
     EXPECT_NE(
         run("number --diff u").out.find("+10      s = \"a\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o\""),
         std::string::npos);
+    EXPECT_EQ(readFile(m_dir / "u" / "modU.bas"), utf8) << "--diff writes nothing";
     Result r = run("number --encoding UTF-8 u");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(m_dir / "u" / "modU.bas"), "Attribute VB_Name = \"modU\"\r\nSub A()\r\n10   "
